The tests for files that change while they stream check only the play during which the change happens. A comment there says that a file renamed over the playing one plays next time, but no test sets the name again to see it. There is also no case for bytes written over a part of the file that the stream has yet to reach, although hosts may well rewrite files in place. Please cover both: the in-place overwrite as another kind of change, and the next play after each change that leaves a file behind. The existing checks must stay.

The loop in the present test writes f.raw from `original`, sets it, plays it with a change in the middle and compares what came back with `c.heard(original)`. Then the next pass closes the session and writes `original` to f.raw again. Whatever the change left on disk is therefore overwritten before anything plays it, and only the play that was under way is ever judged.

That leaves a claim without a test. The comment on the rename case says the module keeps the file it opened and that a new file under the same name plays next time. The first half is checked, because the case expects `original` in full. The second half is not. A module that somehow held on to the old file under an unchanged name would go unnoticed after a rename, and the same holds for the shortened and the lengthened file.

The second gap is in the kinds of change. The cases around this point alter the file's length, swap the file or delete it, but none leaves the length alone and alters the contents. An overwrite further on is a different question for the module: the end stays where it was, and the only visible sign is which bytes arrive. The bytes must change at the right offset and change back at the right offset.

For the overwrite I need an offset the stream has certainly not read yet. The change happens after one `Submit` and ten `Resubmit` calls of `kBuffer` bytes, which is 11000 bytes if every buffer comes back full. The module reads through a 64 KiB buffer, so probably the first 65536 bytes are already in memory by then. Writing at 120000 is well beyond that, and also beyond the 100000 at which the truncation case already shows a change taking effect. I avoid offsets inside the held range, because what plays there depends on buffering and is nothing a test should fix.

The 50000 bytes of `Appended()` serve for the overwrite as well, so they cover 120000 up to 170000 of the 200000-byte file. The expected stream is the original up to 120000, then those bytes, then the original from 170000 on. With ramps that wrap at 251, the original's byte at 120000 is 25 and the new one is 77, so a stale read shows at once. The name `Appended` now says a little less than the bytes do, and a short comment above it is cheaper than renaming it in the lengthening case.

To play a file twice I need the playing part of the loop on its own. Copying the callback, the hand-back counter and the waiting loop into a second test would give two versions of the same host to keep in step. The fixture is only an alias for `ModuleTest`, so I make `ChangingFilesTest` a real class derived from it and give it a `Play` method. It sets f.raw, feeds buffers until error 5 arrives, checks the notifications and the buffer pool, and returns what was heard. Both checks then apply to every play, the second one included.

`Play` takes the change as a function, and the second play passes none. This matters for more than tidiness. After the rename the new file holds 1000 bytes, exactly one buffer. The ten fixed `Resubmit` calls would run on past its end, possibly handing in a buffer that did not come back. So those ten calls happen only together with the change, and a play without one goes straight to the loop that stops at error 5. That loop keeps its limit of 1000 hand-backs, so a module that never reports the end still fails instead of hanging the test.

The existing test keeps its name and its comparison, now written as `c.heard(original)` against the result of `Play`. The new test makes the same change, closes the session, reads f.raw from disk and expects the next play to give exactly that. Closing before setting the name again is what the loop already does between cases, so the module sees a sequence it handles today. `Play` leaves the closing to its caller, because f.raw has to be written between the close and the set.

I read the expected bytes from disk rather than adding another field to `Change`. The rename is the reason: on Windows it is refused while the file is open, so f.raw still holds the original there, and elsewhere it holds the 1000 new bytes. A fixed expectation would need a platform branch. What must hold everywhere is that the module plays whatever is now under the name.

Taking the truncation as an example, the present test hears 100000 bytes and moves on. The new one hears them again from a fresh start, with error 5 and state 0 once more. After the rename on Linux, the first play still gives 200000 bytes and the next one gives 1000, beginning with byte 5 rather than byte 3.

Deletion is the exception, since there is no file left to play. I could expect some error for a missing file, but nothing in this code says which one, so the new test skips the second play when f.raw no longer exists. The play during the deletion is still checked in both tests through the notifications, and in the existing one for its bytes as well.

@@ -9,7 +9,6 @@
 
 using fixtures::Bytes;
 using fixtures::Ramp;
-using ChangingFilesTest = ModuleTest;
 
 constexpr size_t kFileSize = 200000;
 constexpr uint32_t kBuffer = 1000;
@@ -20,6 +19,7 @@
     std::function<Bytes(const Bytes& original)> heard;  // what the bus gets in all
 };
 
+// What the changes write into the file: after its end, or over bytes further on.
 const Bytes& Appended() {
     static const Bytes bytes = Ramp(50000, 77);
     return bytes;
@@ -45,6 +45,20 @@
              all.insert(all.end(), Appended().begin(), Appended().end());
              return all;
          }},
+        // Bytes written over ones the stream has yet to read play in their place.
+        {"overwritten further on",
+         [](const std::string& path, const std::string&) {
+             std::FILE* file = std::fopen(path.c_str(), "r+b");
+             std::fseek(file, 120000, SEEK_SET);
+             std::fwrite(Appended().data(), 1, Appended().size(), file);
+             std::fclose(file);
+         },
+         [](const Bytes& original) {
+             Bytes all(original.begin(), original.begin() + 120000);
+             all.insert(all.end(), Appended().begin(), Appended().end());
+             all.insert(all.end(), original.begin() + 170000, original.end());
+             return all;
+         }},
         // The module keeps the file it opened: a new file under the same name plays next time.
         // (Windows refuses the rename while the file is open; the file plays as it was then too.)
         {"replaced by a rename",
@@ -65,13 +79,11 @@
     return changes;
 }
 
-TEST_F(ChangingFilesTest, AFileThatChangesWhileItStreamsLosesNothingAndEndsCleanly) {
-    Start();
-    const Bytes original = Ramp(kFileSize, 3);
-    for (const Change& c : Changes()) {
-        SCOPED_TRACE(c.what);
-        session.Close();
-        std::string path = dir.Write("f.raw", original);
+class ChangingFilesTest : public ModuleTest {
+  protected:
+    // Plays f.raw to its end, checks that it ends cleanly and answers what the bus got. The
+    // session must have been closed. `midway`, unless null, runs after the first eleven buffers.
+    Bytes Play(const std::function<void()>& midway) {
         session.SetFile("f.raw");
         session.transcript.Clear();
         // A host that hands each buffer in again as it comes back, as a real one does.
@@ -85,17 +97,46 @@
             ++handbacks;
         };
         session.Submit(kBuffer);
-        for (int i = 0; i < 10; ++i) session.Resubmit(returned, kBuffer);
-        c.change(path, dir.Path());
+        if (midway) {
+            for (int i = 0; i < 10; ++i) session.Resubmit(returned, kBuffer);
+            midway();
+        }
         while (session.transcript.Only({"OnSonaqError 5"}).empty() && handbacks < 1000) {
             session.Resubmit(returned, kBuffer);
         }
         session.stream.onReturn = nullptr;
 
-        EXPECT_EQ(c.heard(original), heard);
         EXPECT_EQ((Lines{"OnSonaqError 5 f.raw", "OnSonaqState 0 f.raw"}),
                   session.transcript.Only({"OnSonaq"}));
         EXPECT_EQ(Lines{}, session.buffers.Problems());
+        return heard;
+    }
+};
+
+TEST_F(ChangingFilesTest, AFileThatChangesWhileItStreamsLosesNothingAndEndsCleanly) {
+    Start();
+    const Bytes original = Ramp(kFileSize, 3);
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        session.Close();
+        std::string path = dir.Write("f.raw", original);
+        EXPECT_EQ(c.heard(original), Play([&] { c.change(path, dir.Path()); }));
+    }
+}
+
+TEST_F(ChangingFilesTest, TheNextPlayGivesTheFileAsTheChangeLeftIt) {
+    Start();
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.what);
+        session.Close();
+        std::string path = dir.Write("f.raw", Ramp(kFileSize, 3));
+        Play([&] { c.change(path, dir.Path()); });
+        session.Close();
+        // A deleted file leaves nothing to play.
+        if (!std::filesystem::exists(path)) continue;
+        // Read back, as the rename may have been refused.
+        const Bytes left = fixtures::ReadFile(path);
+        EXPECT_EQ(left, Play(nullptr));
     }
 }
 
